Poly and PolyPoly take a record type and a list of points, but nothing relates the two. A 16-bit type given with 32-bit points, or the reverse, produces a record whose points a reader decodes at the wrong width. Callers should be able to name the record they want and pass points of either width. Points should be stored in the width that the poly type calls for. When a 16-bit record is requested but a coordinate does not fit, the 32-bit record of the same shape should be written instead. Calls that already match must produce the same bytes.

Poly and PolyPoly each have two overloads, one for POINTS and one for POINTL. All four forward the type, the bounds and the points unchanged to PolyOf or PolyPolyOf. The comment above PolyOf says outright that the caller has to pass a type that matches the point width, and that the two are not compared. The span's element type therefore decides how many bytes each point takes, while the type number tells a reader how many bytes to expect. Nothing keeps these two facts in agreement.

A mismatch is easy to write, because both overloads accept any std::uint32_t as the type. Suppose a caller passes EMR_POLYLINE16 with the POINTL points (10, 20) and (30, 40). Today the type says 16-bit points, yet 16 bytes of 32-bit coordinates follow the fixed part. A reader that takes two 4-byte points from there gets (10, 0) and (20, 0) on a little-endian layout, and it ignores the remaining 8 bytes. The record is well-formed in size, so the damage shows up only as a wrong picture.

The opposite mismatch is just as bad. EMR_POLYPOLYGON with three POINTS stores 12 bytes of points where the type promises 24. A reader then finds fewer points than the count announces, and it probably rejects the record or skips it.

The simplest remedy would be to throw std::invalid_argument when the width and the type disagree. That would expose the mistake, but every caller holding 32-bit coordinates would still have to test the range, convert the points and choose between two type numbers. The device context already juggles a `type32` for POINTL and a ToShort conversion for the 16-bit records. The writer has both the type and the points in hand, so it can do the pairing itself and make the mixed call useful.

I therefore let the requested type decide the stored width. A 32-bit type with POINTS widens the points, which can never fail. A 16-bit type with POINTL narrows them, provided that every coordinate lies between -32768 and 32767. I prefer this to letting the span decide and silently swapping the type number, because the type is what the caller names on purpose. A request for the compact record should yield the compact record whenever that is possible.

When a coordinate does not fit, there are three choices: truncate it, throw, or write the 32-bit record of the same shape. Truncating moves points, which is the very kind of damage I want to remove. Throwing would make a compact request fail for a large but valid drawing. The 32-bit record describes the same shape with full coordinates, so I fall back to it. One coordinate out of range is enough to send the whole list to the 32-bit form, since a record has a single width for all its points.

The pairing needs the relation between the type numbers. The differences are uniform: EMR_POLYBEZIER is 2 and EMR_POLYBEZIER16 is 85, while EMR_POLYPOLYLINE is 7 and EMR_POLYPOLYLINE16 is 90. The offset happens to be 83 in both cases, but arithmetic on record numbers would hide the intent and would also accept unrelated types. A small table, kPolyForms, lists the seven shapes with both of their types, and FindPolyForms searches it in either direction.

The decision itself goes into WithMatchingPoints, a pair of overloads in the anonymous namespace that receive the writing step as a callable. Poly passes a lambda that calls PolyOf, and PolyPoly passes one that also carries the counts. Since the lambdas are created inside member functions, they may call the private templates, so the class declaration stays as it is. The converted vector is a local of WithMatchingPoints and outlives the call to the lambda, so the span handed on remains valid while the record is being written.

With the new lines, the first example becomes an EMR_POLYLINE16 record with 8 bytes of points, and a reader gets (10, 20) and (30, 40) back. If the first point is (40000, 20) instead, NarrowPoints returns std::nullopt and the record is written as EMR_POLYLINE with the original 32-bit values. The three-point EMR_POLYPOLYGON example now stores 24 bytes of points under the type it asked for.

Matching calls must not change, and they take the direct path. For POINTS with a 16-bit type, and for POINTL with a 32-bit type, the callable receives the type and the span exactly as they came in, without a copy. That covers both the device context's Poly call with its 32-bit type and its PolyPoly call with EMR_POLYPOLYLINE16. I do not narrow automatically when a 32-bit type is requested with small coordinates, because that would change the output of correct callers.

A type that is not in the table also keeps its present treatment and is written as given. Refusing such types would be a separate decision about callers, and it is not needed to pair widths. An empty point list is harmless too: either conversion gives an empty vector, narrowing succeeds trivially, and the requested type is kept.

For PolyPoly the counts have to add up to the number of points, and that rule is probably enforced in PolyPolyOf. Both conversions yield one output point per input point, so the counts stay correct and a wrong total should still be refused there. The counts themselves are 32-bit in both forms and need no conversion. The bounds are a RECTL in both forms, so they pass through untouched. PolyDraw needs nothing comparable: its POINTS overload names EMR_POLYDRAW16 itself, so its caller has no type to get wrong.

The cost is a temporary vector when the widths differ, and a scan of the coordinates when narrowing. The scan stops at the first coordinate that does not fit. The comment above PolyOf has to change as well, because it places the whole duty of matching on the caller, and the overview at the top of the file gains a sentence about the conversion.

Tests should compare bytes. A POINTL list with EMR_POLYGON16 should give the same metafile as the equivalent POINTS list with that type, and POINTS with EMR_POLYGON should equal the POINTL call. The limits deserve their own cases: -32768 and 32767 stay in the 16-bit record, while -32769 or 32768 in either x or y yields the 32-bit type. The same checks belong on PolyPoly with several counts, and an empty list should keep the requested type.

@@ -3,14 +3,16 @@
  * metafile header. A record is opened by Start, which writes its type and an empty size, filled by
  * Put, and sealed by Finish, which pads it, patches the size and updates the record and handle
  * counts. Methods with variable parts work out their offsets first, then write the parts in that
- * same order with the same padding. IncludeBounds gathers the drawn area separately, since adding
- * a record does not touch it. Close must come last: it writes the final record and fills in the
- * header from the collected totals.
+ * same order with the same padding. Poly and PolyPoly store the points in the width that the
+ * requested record type calls for, converting them when the caller holds the other width.
+ * IncludeBounds gathers the drawn area separately, since adding a record does not touch it. Close
+ * must come last: it writes the final record and fills in the header from the collected totals.
  */
 #include "platform/metafile/emf_writer.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -41,6 +43,85 @@
     case EMR_CREATECOLORSPACE:
     case EMR_CREATECOLORSPACEW: return true;
     default: return false;
+  }
+}
+
+// One shape's two record types: `wide` stores POINTL, `narrow` stores POINTS.
+struct TPolyForms {
+  std::uint32_t wide;
+  std::uint32_t narrow;
+};
+
+// POLYDRAW is absent because its callers choose the width by the overload and pass no type.
+constexpr TPolyForms kPolyForms[] = {
+    {EMR_POLYBEZIER, EMR_POLYBEZIER16},
+    {EMR_POLYGON, EMR_POLYGON16},
+    {EMR_POLYLINE, EMR_POLYLINE16},
+    {EMR_POLYBEZIERTO, EMR_POLYBEZIERTO16},
+    {EMR_POLYLINETO, EMR_POLYLINETO16},
+    {EMR_POLYPOLYLINE, EMR_POLYPOLYLINE16},
+    {EMR_POLYPOLYGON, EMR_POLYPOLYGON16},
+};
+
+// Finds the shape by either of its types; null for a type that is not in the table.
+const TPolyForms* FindPolyForms(std::uint32_t type) {
+  for (const TPolyForms& forms : kPolyForms) {
+    if (type == forms.wide || type == forms.narrow) return &forms;
+  }
+  return nullptr;
+}
+
+// True for -32768 to 32767, the range of a POINTS coordinate.
+bool FitsInt16(std::int32_t v) {
+  return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Nothing when any coordinate is out of range: a record has one width for all its points, so a
+// single large value rules out the 16-bit form.
+std::optional<std::vector<POINTS>> NarrowPoints(std::span<const POINTL> points) {
+  std::vector<POINTS> narrow;
+  narrow.reserve(points.size());
+  for (const POINTL& p : points) {
+    if (!FitsInt16(p.x) || !FitsInt16(p.y)) return std::nullopt;
+    narrow.push_back({static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y)});
+  }
+  return narrow;
+}
+
+std::vector<POINTL> WidenPoints(std::span<const POINTS> points) {
+  std::vector<POINTL> wide;
+  wide.reserve(points.size());
+  for (const POINTS& p : points) wide.push_back({p.x, p.y});
+  return wide;
+}
+
+// Calls write(type, points) with points of the width that the type stores. Points that match
+// already, and types outside the table, are handed on as they came. The converted points live
+// until `write` returns.
+template <class Write>
+void WithMatchingPoints(std::uint32_t type, std::span<const POINTS> points, const Write& write) {
+  const TPolyForms* forms = FindPolyForms(type);
+  if (!forms || type == forms->narrow) {
+    write(type, points);
+    return;
+  }
+  const std::vector<POINTL> wide = WidenPoints(points);
+  write(type, std::span<const POINTL>(wide));
+}
+
+// A 16-bit type is a request for the compact form. When the points do not fit, the 32-bit type of
+// the same shape replaces it: EMR_POLYLINE16 with an x of 40000 is written as EMR_POLYLINE.
+template <class Write>
+void WithMatchingPoints(std::uint32_t type, std::span<const POINTL> points, const Write& write) {
+  const TPolyForms* forms = FindPolyForms(type);
+  if (!forms || type == forms->wide) {
+    write(type, points);
+    return;
+  }
+  if (const std::optional<std::vector<POINTS>> narrow = NarrowPoints(points)) {
+    write(type, std::span<const POINTS>(*narrow));
+  } else {
+    write(forms->wide, points);
   }
 }
 
@@ -164,8 +245,8 @@
   Finish(start);
 }
 
-// Both point widths share the same fixed part; just the bytes per point differ. The caller has to
-// pass a type that matches the point width, as the two are not compared here.
+// Both point widths share the same fixed part; just the bytes per point differ. The type and the
+// width are not compared here: Poly pairs them through WithMatchingPoints before calling.
 template <class P>
 void TEmfWriter::PolyOf(std::uint32_t type, const RECTL& bounds, std::span<const P> points) {
   EMRPOLYLINE r{};
@@ -209,19 +290,29 @@
   Finish(start);
 }
 
+// The lambdas take the points as `auto`, because the width that arrives may differ from the width
+// that was passed in. The number of points stays the same, so the counts need no change.
 void TEmfWriter::Poly(std::uint32_t type, const RECTL& bounds, std::span<const POINTS> points) {
-  PolyOf(type, bounds, points);
+  WithMatchingPoints(type, points, [&](std::uint32_t matchedType, auto matchedPoints) {
+    PolyOf(matchedType, bounds, matchedPoints);
+  });
 }
 void TEmfWriter::Poly(std::uint32_t type, const RECTL& bounds, std::span<const POINTL> points) {
-  PolyOf(type, bounds, points);
+  WithMatchingPoints(type, points, [&](std::uint32_t matchedType, auto matchedPoints) {
+    PolyOf(matchedType, bounds, matchedPoints);
+  });
 }
 void TEmfWriter::PolyPoly(std::uint32_t type, const RECTL& bounds, std::span<const std::uint32_t> counts,
                           std::span<const POINTS> points) {
-  PolyPolyOf(type, bounds, counts, points);
+  WithMatchingPoints(type, points, [&](std::uint32_t matchedType, auto matchedPoints) {
+    PolyPolyOf(matchedType, bounds, counts, matchedPoints);
+  });
 }
 void TEmfWriter::PolyPoly(std::uint32_t type, const RECTL& bounds, std::span<const std::uint32_t> counts,
                           std::span<const POINTL> points) {
-  PolyPolyOf(type, bounds, counts, points);
+  WithMatchingPoints(type, points, [&](std::uint32_t matchedType, auto matchedPoints) {
+    PolyPolyOf(matchedType, bounds, counts, matchedPoints);
+  });
 }
 void TEmfWriter::PolyDraw(const RECTL& bounds, std::span<const POINTS> points, std::span<const Byte> types) {
   PolyDrawOf(EMR_POLYDRAW16, bounds, points, types);
